`formatDate` always hands out the date fields in the order day, month, year, hour, minute, second, so a format cannot produce a year-first date or leave out the day. Let a format choose a field with printf's numbered form, so that `%3$04d-%2$02d-%1$02d` gives "1914-08-04" for 4 August 1914. Formats made of plain conversions must keep their present output.

`formatDate` fills `values` with day, month, year, hour, minute and second, and each conversion takes `values[used++]`. The position of a conversion in the format therefore decides which field it prints, and the caller has no say in it. The strategic level's script side uses "%d.%d.%d", which suits that order, but "month.year" or a year-first date cannot be expressed at all. With 4 August 1914, "%d-%d-%d" gives "4-8-1914", and no arrangement of plain conversions puts 1914 first.

printf already has a notation for this, the numbered argument in "%3$d", and the function presents itself as a printf subset. Today such a spec falls outside that subset: the 3 reads as a width, the `$` is not an integer conversion, and the result is an empty string. Accepting the notation is better than inventing letters such as `%Y`, which would mix strftime rules into a printf format. It is also better than a second parameter for the order, which would change the declared signature for something the format can say itself.

I don't want to pass "%3$04d" to `snprintf` as it stands. The call supplies a single `int`, so a reference to argument 3 would read an argument that was never passed. Instead, `readFieldNumber` consumes the digit and the `$`, and `start` then marks what follows them. The spec is rebuilt as "%" plus the remaining text, so `snprintf` receives "%04d" together with `values[2]`. For a plain conversion the rebuilt spec is the same text as before, so "%02d.%02d.%04d" on day 5, month 3, year 1701 still gives "05.03.1701".

Mixing both forms needs a defined meaning. I keep two counters: `used` counts conversions of either form, which preserves the limit of six, and `next` is the field the next plain conversion takes. A numbered conversion leaves `next` alone, so "%d.%3$d.%d" on 4 August 1914 gives "4.1914.8" where it gives an empty string today. Since `next` never exceeds `used`, the limit of six also keeps the index inside `values`. Repeating a field is allowed, because a number is only a choice of value. Numbers outside 1 to 6 are not recognised: `readFieldNumber` returns -1 and leaves `pos` where it was, so "%0$d" and "%7$d" should be refused as they are now.

Tests should pin down the year-first example, a single field such as "%3$d", a repeated field, the mixed case above, and an empty result for "%0$d", "%7$d" and "%3$s". A seventh conversion must still be refused when some of the seven are numbered. The comments that promise a fixed order have to change as well. The public comment on `formatDate` lists only the plain conversions and probably deserves a sentence of its own later, but no caller depends on that.

@@ -2,7 +2,8 @@
  * Date helpers built on SYSTEMTIME. Arithmetic turns a date into a FILETIME count, adds to it and
  * converts it back, leaving the date unchanged whenever a step fails or leaves the range.
  * Formatting and reading follow a small printf and scanf subset of at most six integer fields, in
- * the order day, month, year, hour, minute, second, and month names come from the string table.
+ * the order day, month, year, hour, minute, second unless a formatting conversion numbers its
+ * field, and month names come from the string table.
  * Attributes store a date as eight space-separated numbers, which are range-checked when read
  * back.
  */
@@ -108,6 +109,21 @@
     return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
 }
 
+// The index of the field that a number 1 to kDateFields and a '$' at format[pos] choose, as in
+// "%3$d", with pos moved past both; -1, with pos unchanged, when no such number stands there.
+int readFieldNumber(const std::string& format, size_t& pos)
+{
+    if (pos + 1 >= format.size() || format[pos + 1] != '$') {
+        return -1;
+    }
+    const int field = format[pos] - '1';
+    if (field < 0 || field >= kDateFields) {
+        return -1;
+    }
+    pos += 2;
+    return field;
+}
+
 } // namespace
 
 // The time fields are zero. For an invalid date such as month 13 the conversion fails, and the
@@ -169,15 +185,18 @@
     return text;
 }
 
-// Each integer conversion takes the next value in the order day, month, year, hour, minute,
-// second; "%02d.%02d.%04d" for day 5, month 3, year 1701 gives "05.03.1701". A spec outside the
-// subset throws away everything built so far and yields an empty string.
+// Each plain integer conversion takes the next value in the order day, month, year, hour, minute,
+// second; "%02d.%02d.%04d" for day 5, month 3, year 1701 gives "05.03.1701". A numbered one takes
+// the value of that number, counted from 1, and does not advance the order: "%3$04d-%2$02d" gives
+// "1701-03". A spec outside the subset throws away everything built so far and yields an empty
+// string.
 std::string formatDate(const SYSTEMTIME& date, const std::string& format)
 {
     const int values[kDateFields]
         = { date.wDay, date.wMonth, date.wYear, date.wHour, date.wMinute, date.wSecond };
     std::string result;
-    int used = 0;
+    int used = 0; // conversions of either form
+    int next = 0; // the field of the next plain conversion, never above used
     for (size_t pos = 0; pos < format.size(); ++pos) {
         if (format[pos] != '%') {
             result += format[pos];
@@ -188,9 +207,11 @@
             ++pos;
             continue;
         }
-        // Flags, a width and a precision of up to two digits each, then one
-        // integer conversion: the only kind the six arguments can serve.
-        const size_t start = pos++;
+        // An optional field number, flags, a width and a precision of up to two digits each, then
+        // one integer conversion: the only kind the six arguments can serve.
+        ++pos;
+        const int field = readFieldNumber(format, pos);
+        const size_t start = pos;
         while (pos < format.size() && std::string_view("-+ 0").find(format[pos]) != std::string_view::npos) {
             ++pos;
         }
@@ -206,11 +227,13 @@
                 format.c_str());
             return std::string();
         }
-        // The spec goes to snprintf as written, flags included; its output is cut to the 63
-        // characters the buffer holds.
-        const std::string spec = format.substr(start, pos + 1 - start);
+        // The spec goes to snprintf as written, flags included, but without its field number, since
+        // only the chosen value is passed; its output is cut to the 63 characters the buffer holds.
+        const std::string spec = "%" + format.substr(start, pos + 1 - start);
+        const int value = values[field >= 0 ? field : next++];
+        ++used;
         char buffer[64];
-        const int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), values[used++]);
+        const int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
         if (length > 0) {
             result.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
         }
